The percentage that a statistics collection reports while it runs is too high on drives with hard links. The tallies take a file with several names once, but the gauge adds its size again for every name and compares that sum with the drive's used space, where the file's data sits once. On a drive with linked backups the gauge can show 100 long before the walk ends. The percentage should count each file once, as the tallies do, and stay safe to read from any thread. The reported file and byte figures keep their present meaning.

The gauge and the tallies disagree about what a file is. The comment on `Sink` says that a file with several hard links is one file on the disk: its first name is classified, and later names add nothing to any tally. `progress()` does not follow that rule. It takes `p.bytes` from the engine and passes it to `gaugePercent` with `usedBytes_`. The engine's figure covers every file handed to the sink, and the walk hands a linked file over once per name. The numerator therefore counts names, while the denominator, total bytes minus free bytes, counts the space on the disk.

Take a drive with 100 GiB used: 30 GiB of backup files that each have three names, and 70 GiB of files with one name. If the walk meets the backups first, the engine has added 90 GiB when they are done, and the present gauge shows 90. After 10 GiB more it shows 100, although 60 GiB are still to come. When only first names count, the same two moments give 30 and 40, and the gauge reaches 100 only with the last file. On a drive without hard links both ways give the same result: 25 GiB out of 100 GiB is 25 before and after.

The sink already knows which names are repeats, so the right sum is best made there. The obvious source would be the byte total in `tallies_`, but the walk's thread fills the tallies while another thread may be calling `progress()`, and they are plain integers. Reading them during a walk would be a data race. I therefore keep a separate atomic byte count in `Sink`, increased right after `crunchNumbers` has taken the file, and let `progress()` read that.

Another way is to count the bytes of the repeated names and subtract them from the engine's figure. That needs two values that are updated at different moments by different code, so a reader could catch one without the other, and the gauge could briefly step backwards. A single sum that only grows during a walk has no such moment, and it says directly what the gauge means.

The atomic can stay simple. The engine calls the sink only on the thread that called the walk, so there is one writer, and a relaxed load followed by a relaxed store loses no addition. This lets me use `addSize`, which stops at the largest 64-bit value instead of wrapping. That matters because a few huge sparse files could otherwise turn the sum negative and drop the gauge to 0. Relaxed ordering is enough, since the reader uses the number on its own and infers nothing from it about the tallies.

The new sum has to begin at zero with every collection. `start()` already resets the engine's progress, the tallies and the set of linked files met, so the byte count belongs in the same step. I put the set and the count behind one `restart()` on the sink, so that `start()` cannot clear one and forget the other. They remain separate members, because the set can be emptied to free memory after a walk while the final percentage should still be readable.

I leave `files` and `bytes` in the returned `Progress` as they are. They report what the engine has handed over, and a caller showing how many names have been visited probably expects that number to keep moving while the walk passes through linked backups. Only `percent` changes. When the used space is unknown, `usedBytes_` is 0, `gaugePercent` has no result, and `value_or(0)` still gives 0.

A test can pin this down without filling a disk. It can create a sparse file of half the drive's used space, give it a second hard link and collect the folder. The present code reports about 100, because both names are added, and the new code should report about 50. The test needs a small tolerance, since the used space can shift while it runs. It should also check that `bytes` still covers both names, and that a second collection over a folder of empty files reports 0, which shows that the sum does not carry over.

@@ -1,11 +1,16 @@
 #include "stats/stat_collector.h"
 
+#include "common/size_sum.h"
 #include "platform/drives.h"
 #include "platform/seen_files.h"
+
+#include <atomic>
 
 // Hands each file of the walk to the tallies. A file with several hard links is one file on
 // the disk: its first name is classified, later names add nothing to any tally (neither its
 // bytes nor a count), so every count, sum and cluster overhang describes the disk's files.
+// The bytes classified are also summed apart from the tallies, for the progress gauge: it is
+// read from other threads while the walk's thread fills the tallies.
 class StatCollector::Sink : public ScanSink {
 public:
     explicit Sink(StatTallies& tallies) : tallies_(tallies) {}
@@ -21,12 +26,31 @@
         file.creationTime = f.creationTime;
         file.writeTime = f.writeTime;
         tallies_.crunchNumbers(file);
+        addClassified(f.size);
     }
+
+    // Makes the sink ready for a new collection: no file met, no bytes classified.
+    void restart() {
+        counted.clear();
+        classifiedBytes_.store(0, std::memory_order_relaxed);
+    }
+
+    // The bytes of the files classified since restart(), each file once however many names it
+    // has; safe from any thread.
+    qint64 classifiedBytes() const { return classifiedBytes_.load(std::memory_order_relaxed); }
 
     SeenFiles counted; // the files of several links classified so far
 
 private:
+    // Only the walk's thread adds, so a load and a store lose nothing; addSize keeps the sum
+    // from wrapping round on huge sparse files.
+    void addClassified(qint64 size) {
+        const qint64 sum = classifiedBytes_.load(std::memory_order_relaxed);
+        classifiedBytes_.store(addSize(sum, size), std::memory_order_relaxed);
+    }
+
     StatTallies& tallies_;
+    std::atomic<qint64> classifiedBytes_{0};
 };
 
 StatCollector::StatCollector() : sink_(std::make_unique<Sink>(tallies_)) {
@@ -48,7 +72,7 @@
     engine_.resetProgress();
     drive_ = drive;
     tallies_.clearVariables(now);
-    sink_->counted.clear();
+    sink_->restart();
     const std::optional<DiskGeometry> g = diskGeometry(drive);
     clusterSize_ = g ? g->bytesPerCluster() : 0;
     usedBytes_ = g ? g->totalBytes() - g->freeBytes() : 0;
@@ -67,5 +91,8 @@
 
 StatCollector::Progress StatCollector::progress() const {
     const ScanEngine::Progress p = engine_.progress();
-    return {p.files, p.bytes, gaugePercent(p.bytes, usedBytes_).value_or(0)};
+    // The engine adds a file's size for each of its names, but the used space holds its data
+    // once: the share is taken from the bytes classified.
+    const int percent = gaugePercent(sink_->classifiedBytes(), usedBytes_).value_or(0);
+    return {p.files, p.bytes, percent};
 }
